The loop tests leave out several things the message loop offers. Tasks posted from a worker have no test, either in the plain loop or inside a modal one. Also missing are restarting a timer with another period, equal timer ids in two windows, a posted click on a control that does not exist, messages still queued when their window is deleted, one modal box over another, giving up a wait, pumping without blocking, and finding a window by class. Please cover these cases, so that a regression in the loop shows up here rather than in a window built on it.

The header comment of this test file says "One loop for everything" and then lists what is meant: timers with ids, messages and clicks from other threads, modal loops with a disabled owner, close codes and quitting. The loop's interface is wider than that list. It also declares PostTask, PumpPending and FindWindowOfClass, it gives PumpUntil a timeout result, and it promises that a message for a window gone by delivery time is dropped. I want tests for those promises and a header comment that names them.

All of this belongs in LoopTest, because nearly every case needs a created window and all of them use the same loop. The fixture already supplies the window w. A separate fixture would repeat the skin registration and the creation without isolating anything better.

The main constraint is that I can expect only what the interface states. PostTask says that the function runs on the main loop and that the call is safe from any thread, but it says nothing about the order of tasks. The header promises posting order for messages only. So the task test counts runs per slot instead of comparing a sequence. With 4 threads and 100 tasks each there are 400 slots, and slot t * kEach + i must end at 1. Task 7 of thread 3, for example, is slot 307.

A plain total would be too weak there, because one lost task and one doubled task still add up to 400. Counting the slots that hold exactly 1 catches both. After the wait I also call PumpPending, so that a duplicate left in the queue has a chance to run before the check. The counters need no lock, because the tasks are expected on the main thread and wrong_thread records any that run elsewhere.

For timers, SetTimer is documented as starting or restarting an id. The likely defect is a restart that leaves the old schedule alive beside the new one. Suppose timer 1 runs at 5 and is set again to 60000. If the old schedule survived, three periods of timer 2 at 15 would leave room for about nine extra ticks of timer 1, and the count would move away from the saved value. With a proper replacement it stays equal. Today no check covers that situation. The test also goes the other way, from 60000 to 5, where the first tick can only arrive in time if the new period counts.

A second timer test gives two windows the same id. Ids belong to a window, so killing timer 1 of w must leave timer 1 of the other window ticking. That other timer then serves as the clock for the silence of the killed one. This avoids sleeping, so a slow machine lengthens the test without changing its result.

Two queue cases are about targets that do not exist. A posted click that names a missing control should produce no notification and should not hold up the next click, so I post "no_such_control" followed by "ok_btn" and expect exactly one "click:ok_btn". Messages are delivered in posting order, so the bad click has already been handled when the good one arrives.

Posting to a handle after its window is deleted is a different situation from deleting a window that already has messages waiting. In the second case the handle was valid when the message was queued, and only a lookup at delivery time can discard it. I queue a message and a click for the other window, then a marker for w, and then delete the other window. When the marker arrives, the earlier entries have been passed, so delivered must still be 0. An implementation that resolved the window while posting would touch freed memory at this point.

The pump functions need modest expectations. For PumpPending I queue one message and one task beside a timer of 60000, and after one call both must have happened while the timer count is 0. For PumpUntil I use a condition that is always false and a limit of 20, and I expect false. I do not measure the elapsed time, since a bound on it would depend on clock rounding and machine load. A message delivered afterwards shows that an abandoned wait leaves the loop usable.

Stacked modal boxes are the case where nested loops can go wrong in an interesting way, because ending the inner loop must not end the outer one. The inner box closes with 4 and the outer one with 1, so swapped or shared results show up in the codes. After the inner ShowModal returns, the outer box has to be enabled again while w is still disabled. I read those states inside the handler, since ShowModal blocks the test body.

I create both boxes in the test body rather than creating the inner one in the handler. An ASSERT that fails inside the handler would return from the lambda only, and the outer box would then stay open for ever. For the same reason the handler falls back to Close(9) if the click on btn_yes is refused. The test then fails on the code instead of hanging.

The task inside a modal loop is queued by a worker that is joined before ShowModal starts, so the modal loop is what has to run it. It records its thread, checks that the owner is disabled and closes the box with 6. If modal loops ignored tasks, ShowModal would not return at all, which is an unfriendly failure but an unmistakable one.

FindWindowOfClass returns the newest open window of a class, so it needs windows whose class name no other test uses. A small subclass of RecordingWindow with its own name provides that. The sequence goes from null to the older window, to the newer one, back to the older one once the newer has closed, and to null again after the older is deleted. I show each window before looking it up, so the test does not depend on whether a created but hidden window counts as open. The older one is held in a std::unique_ptr so that it can be deleted in mid-test, and the file therefore includes <memory> itself.

I leave out what happens to a modal box when the application quits. The header says PostQuitMessage ends a running modal loop, but it does not say what ShowModal returns then, and I do not want to turn a guess into a requirement. Apart from the new cases there is one counting helper for recorded messages, which keeps the new waits short.

@@ -1,9 +1,12 @@
 // One loop for everything: timers with ids, messages posted from other threads, clicks
 // requested from other threads, modal loops with a disabled owner, close codes and quitting.
+// Also tasks posted to the loop, modal boxes over modal boxes, pumping with and without a time
+// limit, and finding an open window by its class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "KitTestSupport.h"
@@ -29,6 +32,16 @@
     else if (name == "btn_no" || name == "closebtn") Close(2);
   }
 };
+
+// Has a class name of its own, so a lookup by class cannot meet the windows of other tests.
+class NamedWindow : public RecordingWindow {
+ public:
+  std::string GetWindowClassName() const override { return "KitNamedWindow"; }
+};
+
+int CountMessages(const RecordingWindow& win, uint32_t msg) {
+  return static_cast<int>(std::count(win.messages.begin(), win.messages.end(), msg));
+}
 
 int Count(const std::vector<uintptr_t>& v, uintptr_t id) {
   return static_cast<int>(std::count(v.begin(), v.end(), id));
@@ -63,6 +76,38 @@
   // for about nine periods of 5, so a timer 1 that was still alive would show up in the count.
   ASSERT_TRUE(kit::PumpUntil([&] { return Count(w.timer_ids, 2) >= twos + 3; }, 5000));
   EXPECT_EQ(Count(w.timer_ids, 1), ones);
+}
+
+TEST_F(LoopTest, RestartingATimerReplacesItsPeriod) {
+  // 60000 is beyond the limit of each wait here, so these ticks can only come from the restart.
+  ASSERT_TRUE(w.SetTimer(1, 60000));
+  ASSERT_TRUE(w.SetTimer(1, 5));
+  ASSERT_TRUE(kit::PumpUntil([&] { return Count(w.timer_ids, 1) >= 2; }, 5000));
+  ASSERT_TRUE(w.SetTimer(1, 60000));
+  int ones = Count(w.timer_ids, 1);
+  // Timer 2 is the clock: a schedule of 5 left over from before would tick in this time.
+  ASSERT_TRUE(w.SetTimer(2, 15));
+  ASSERT_TRUE(kit::PumpUntil([&] { return Count(w.timer_ids, 2) >= 3; }, 5000));
+  EXPECT_EQ(Count(w.timer_ids, 1), ones);
+  // However often it was restarted, it is one timer and one kill removes it.
+  EXPECT_TRUE(w.HasTimer(1));
+  EXPECT_TRUE(w.KillTimer(1));
+  EXPECT_FALSE(w.KillTimer(1));
+}
+
+TEST_F(LoopTest, EqualTimerIdsOfTwoWindowsAreIndependent) {
+  RecordingWindow other;
+  ASSERT_TRUE(other.CreateDefault());
+  ASSERT_TRUE(w.SetTimer(1, 5));
+  ASSERT_TRUE(other.SetTimer(1, 5));
+  ASSERT_TRUE(kit::PumpUntil(
+      [&] { return Count(w.timer_ids, 1) >= 1 && Count(other.timer_ids, 1) >= 1; }, 5000));
+  ASSERT_TRUE(w.KillTimer(1));
+  EXPECT_TRUE(other.HasTimer(1));
+  int killed = Count(w.timer_ids, 1);
+  int running = Count(other.timer_ids, 1);
+  ASSERT_TRUE(kit::PumpUntil([&] { return Count(other.timer_ids, 1) >= running + 3; }, 5000));
+  EXPECT_EQ(Count(w.timer_ids, 1), killed);
 }
 
 TEST_F(LoopTest, TimerKilledOrRestartedInsideItsOwnHandler) {
@@ -120,6 +165,30 @@
   }
 }
 
+TEST_F(LoopTest, TasksPostedFromManyThreadsRunOnceEachOnTheMainThread) {
+  constexpr int kThreads = 4, kEach = 100;
+  std::thread::id main_id = std::this_thread::get_id();
+  // One slot per task, so that a lost task and a doubled one cannot cancel out in the total.
+  std::vector<int> runs(kThreads * kEach, 0);
+  int total = 0;
+  bool wrong_thread = false;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        kit::PostTask([&, slot = t * kEach + i] {
+          ++runs[slot];
+          ++total;
+          if (std::this_thread::get_id() != main_id) wrong_thread = true;
+        });
+    });
+  for (auto& th : workers) th.join();
+  ASSERT_TRUE(kit::PumpUntil([&] { return total >= kThreads * kEach; }, 10000));
+  kit::PumpPending();  // a task queued twice would run again here
+  EXPECT_FALSE(wrong_thread);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), kThreads * kEach);
+}
+
 TEST_F(LoopTest, ClickRequestedFromAWorkerRunsOnTheMainThread) {
   std::thread::id main_id = std::this_thread::get_id();
   std::thread::id click_thread;
@@ -132,6 +201,18 @@
   ASSERT_TRUE(kit::PumpUntil([&] { return !w.events.empty(); }, 5000));
   EXPECT_EQ(w.events, std::vector<std::string>{"click:ok_btn"});
   EXPECT_EQ(click_thread, main_id);
+}
+
+TEST_F(LoopTest, PostedClickOnAMissingControlIsSkipped) {
+  std::thread worker([h = w.GetHWND()] {
+    kit::PostClick(h, "no_such_control");
+    kit::PostClick(h, "ok_btn");
+  });
+  worker.join();
+  // The clicks are handled in the order they were posted, so the missing control has had its turn
+  // when the first event appears.
+  ASSERT_TRUE(kit::PumpUntil([&] { return !w.events.empty(); }, 5000));
+  EXPECT_EQ(w.events, std::vector<std::string>{"click:ok_btn"});
 }
 
 TEST_F(LoopTest, MessagesForAWindowThatIsGoneAreDropped) {
@@ -148,6 +229,21 @@
   w.PostMessage(UM_TEST, 2, 0);
   ASSERT_TRUE(kit::PumpUntil(
       [&] { return std::count(w.messages.begin(), w.messages.end(), UM_TEST) == 1; }, 5000));
+}
+
+TEST_F(LoopTest, MessagesStillQueuedWhenTheirWindowIsDeletedAreDropped) {
+  auto* other = new RecordingWindow();
+  ASSERT_TRUE(other->CreateDefault());
+  int delivered = 0;
+  other->on_message = [&](uint32_t, uintptr_t, intptr_t) { ++delivered; };
+  other->on_notify = [&](kit::Notification&) { ++delivered; };
+  // The handle is valid while posting; the window goes away before the loop runs.
+  EXPECT_TRUE(other->PostMessage(UM_TEST, 1, 0));
+  kit::PostClick(other->GetHWND(), "ok_btn");
+  w.PostMessage(UM_TEST, 2, 0);  // the marker behind them
+  delete other;
+  ASSERT_TRUE(kit::PumpUntil([&] { return CountMessages(w, UM_TEST) == 1; }, 5000));
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(LoopTest, CustomMessagesReachHandleCustomMessageInPostOrder) {
@@ -169,6 +265,23 @@
   ASSERT_TRUE(kit::PumpUntil([&] { return c.seen.size() == 3; }, 5000));
   EXPECT_EQ(c.seen,
             (std::vector<std::pair<uint32_t, uintptr_t>>{{2944, 11}, {2946, 0}, {2951, 0}}));
+}
+
+TEST_F(LoopTest, PumpPendingRunsWhatIsReadyWithoutWaitingForTimers) {
+  ASSERT_TRUE(w.SetTimer(1, 60000));
+  bool task_ran = false;
+  w.PostMessage(UM_TEST, 1, 0);
+  kit::PostTask([&] { task_ran = true; });
+  kit::PumpPending();
+  EXPECT_EQ(CountMessages(w, UM_TEST), 1);
+  EXPECT_TRUE(task_ran);
+  EXPECT_EQ(Count(w.timer_ids, 1), 0);
+}
+
+TEST_F(LoopTest, PumpUntilGivesUpAndLeavesTheLoopUsable) {
+  EXPECT_FALSE(kit::PumpUntil([] { return false; }, 20));
+  w.PostMessage(UM_TEST, 1, 0);
+  EXPECT_TRUE(kit::PumpUntil([&] { return CountMessages(w, UM_TEST) == 1; }, 5000));
 }
 
 TEST_F(LoopTest, ModalBoxReturnsItsCodeWithTheOwnerDisabled) {
@@ -209,6 +322,42 @@
   EXPECT_TRUE(w.events.empty());
 }
 
+TEST_F(LoopTest, ModalBoxOverAModalBoxEndsOnlyItsOwnLoop) {
+  // Both boxes are created here, because a failed ASSERT inside a handler would leave the outer
+  // box open for ever.
+  auto* outer = new Box();
+  outer->delete_on_final = true;
+  ASSERT_TRUE(outer->CreateDefault(w.GetHWND()));
+  auto* inner = new Box();
+  inner->delete_on_final = true;
+  ASSERT_TRUE(inner->CreateDefault(outer->GetHWND()));
+  int inner_code = -99;
+  bool outer_disabled = false, outer_enabled_again = false, owner_still_disabled = false;
+  inner->on_message = [&, outer, inner](uint32_t msg, uintptr_t id, intptr_t) {
+    if (msg != kit::WM_TIMER || id != 2) return;
+    inner->KillTimer(2);
+    outer_disabled = !outer->IsWindowEnabled();
+    inner->Close(4);
+  };
+  outer->on_message = [&, outer, inner](uint32_t msg, uintptr_t id, intptr_t) {
+    if (msg != kit::WM_TIMER || id != 1) return;
+    outer->KillTimer(1);
+    inner->SetTimer(2, 5);
+    inner_code = inner->ShowModal();  // the inner box is deleted by now
+    outer_enabled_again = outer->IsWindowEnabled();
+    owner_still_disabled = !w.IsWindowEnabled();
+    // A refused click must fail the test by its code, not hang it.
+    if (!outer->ClickControl("btn_yes")) outer->Close(9);
+  };
+  outer->SetTimer(1, 5);
+  EXPECT_EQ(outer->ShowModal(), 1);
+  EXPECT_EQ(inner_code, 4);
+  EXPECT_TRUE(outer_disabled);
+  EXPECT_TRUE(outer_enabled_again);
+  EXPECT_TRUE(owner_still_disabled);
+  EXPECT_TRUE(w.IsWindowEnabled());
+}
+
 TEST_F(LoopTest, OwnerTimersAndPostedMessagesKeepRunningDuringAModalBoxOpenedByATimer) {
   // The owner opens the box from a timer handler; meanwhile its other timer and messages
   // posted from a worker still arrive; the box is closed from a worker by a posted click.
@@ -246,6 +395,26 @@
   EXPECT_GE(Count(w.timer_ids, 2), 3);
 }
 
+TEST_F(LoopTest, TaskPostedFromAWorkerRunsInsideAModalLoop) {
+  auto* box = new Box();
+  box->delete_on_final = true;
+  ASSERT_TRUE(box->CreateDefault(w.GetHWND()));
+  bool owner_disabled = false;
+  std::thread::id task_thread;
+  std::thread worker([&, box] {
+    kit::PostTask([&, box] {
+      task_thread = std::this_thread::get_id();
+      owner_disabled = !w.IsWindowEnabled();
+      box->Close(6);
+    });
+  });
+  // Joined first, so the task is already queued and the modal loop has to run it.
+  worker.join();
+  EXPECT_EQ(box->ShowModal(), 6);
+  EXPECT_TRUE(owner_disabled);
+  EXPECT_EQ(task_thread, std::this_thread::get_id());
+}
+
 TEST_F(LoopTest, OnCloseCanKeepTheWindowAndCloseCodesTravel) {
   struct Keeper : Box {
     // Setting handled to true keeps the window open. Close(5) makes the list one long and is
@@ -269,6 +438,28 @@
   };
   k->SetTimer(1, 1);
   EXPECT_EQ(k->ShowModal(), 7);
+}
+
+TEST_F(LoopTest, FindWindowOfClassReturnsTheNewestOpenWindow) {
+  const std::string cls = "KitNamedWindow";
+  EXPECT_EQ(kit::FindWindowOfClass(cls), nullptr);
+  auto older = std::make_unique<NamedWindow>();
+  ASSERT_TRUE(older->CreateDefault());
+  older->ShowWindow();
+  EXPECT_EQ(kit::FindWindowOfClass(cls), older.get());
+  bool final_ran = false;
+  auto* newer = new NamedWindow();
+  newer->delete_on_final = true;
+  newer->final_flag = &final_ran;
+  ASSERT_TRUE(newer->CreateDefault());
+  newer->ShowWindow();
+  EXPECT_EQ(kit::FindWindowOfClass(cls), newer);
+  // Once the newer window has closed, the older one is the newest that is still open.
+  newer->Close();
+  ASSERT_TRUE(kit::PumpUntil([&] { return final_ran; }, 5000));
+  EXPECT_EQ(kit::FindWindowOfClass(cls), older.get());
+  older.reset();
+  EXPECT_EQ(kit::FindWindowOfClass(cls), nullptr);
 }
 
 TEST_F(LoopTest, PostQuitMessageEndsTheLoopWithItsCode) {
